The allocation benchmarks time a batch of 256 small vectors only when it is freed in allocation order, for both the engine and malloc. Release order decides how a free list hands its blocks back, so one order tells us little about programs that free in another. We want the same batch measured on both sides when it is freed in allocation order, in reverse and in a scattered order that is the same on every run. The three results must be comparable with each other. The existing benchmarks should keep their names and what they measure.

The comment above BM_zk_small_batch says what it covers: many vectors live at once, freed in allocation order, to exercise the lists. That is one pattern out of many. BM_malloc_small_batch is its counterpart, and its release loop also walks xs from the first entry to the last. So the file compares the two allocators under a single release order and is silent about any other.

Order matters here because of how the engine recycles small blocks. In core.h, fpush puts a released block at the head of its class list and an pops from that head, so each list is last in, first out. The order of release within a class is therefore exactly the reverse of the order in which the next batch receives its blocks.

A concrete case shows the effect. Batch position i holds 1 + (i & 63) longs, so positions 0 to 7, 64 to 71, 128 to 135 and 192 to 199 hold at most 64 bytes of data and share one size class. Freed in allocation order, position 199 is the last of that class to go, so position 0 of the next batch gets the block that position 199 had. Freed in reverse, position 0 goes last and gets its own block back. The present benchmark times only the first of these two situations.

Reverse order is the natural one for nested temporaries, and it is probably the kindest to the cache, since each position keeps reusing the same block. A scattered order is the opposite: the lists become permuted, and consecutive allocations of a class land on blocks that are not neighbours in any regular way. Between them, the three orders show how much of the batch figure comes from the pattern and how much from the allocator's own work. I do not want to predict which side gains more, because that is what the measurement is for.

The first design question is whether to parameterise the existing pair. Giving BM_zk_small_batch an argument would append a suffix to its reported name, and it would put an index lookup into its release loop. Both would disturb comparisons with figures somebody has already saved. I prefer to leave the existing pair alone and add one further function per side, BM_zk_small_batch_order and BM_malloc_small_batch_order, which take the order as a parameter and are registered with BENCHMARK_CAPTURE. The reported names then end in allocated, reversed or shuffled, which reads better than a numeric argument.

Allocation order appears again among the new cases on purpose. The new loops free xs[at[i]], so each release includes a load from the index table that the old loops do not have. Comparing a shuffled result with the old benchmark would mix that load with the effect of the order. With an allocated case that runs the very same loop, the three differ only in the contents of at. Both sides also pass every new pointer through DoNotOptimize, so the compiler has to produce each one on either side.

The table itself comes from a small helper, release_order, called before the timed loop so that its cost is not measured. For ALLOCATED it writes 0, 1, 2 and so on up to 255. For REVERSED, at[0] is 255 and at[255] is 0. For SHUFFLED it starts from the identity and swaps each entry from 255 down to 1 with one at or below it. Swapping only ever rearranges entries, so every order is a permutation, and each of the 256 objects is released exactly once. That property is essential: a repeated index would release a block twice, and a missing one would leak.

For the shuffle I considered std::shuffle, but the standard does not fix how it draws from the generator, so two standard libraries may give different orders from the same seed. std::mt19937 with a fixed seed has a specified sequence, and writing the few swaps by hand makes the permutation the same everywhere. The remainder in g() % (i + 1) introduces a tiny bias, which is irrelevant for scattering 256 positions. This needs the <random> and <utility> headers and nothing else. A simple multiplicative stride would avoid the generator, but it would be a regular pattern, which a hardware prefetcher may follow.

The other details should match the existing batch pair: the same 256 objects, the same sizes, and SetItemsProcessed with iterations times 256, so items per second can be read across old and new alike. The engine side has to call boot() first, because an benchmark filter may select the new case alone. A full run becomes longer by six benchmarks, three on each side, and the comment at the top of the file should mention the extra orders.

There is no result for a unit test to assert here, as the output is timing. What is worth checking is that all six names are registered and run, and that a sanitizer build of the engine finishes them cleanly, since it would stop on a double release if an order were not a true permutation.

@@ -1,8 +1,11 @@
 // Allocation and release of small vectors against malloc/free, and of big
-// vectors against a bare mmap/munmap.
+// vectors against a bare mmap/munmap.  Small batches are also freed in
+// reverse and in shuffled order.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include "core/core.h"
 
 using namespace zk;
@@ -35,6 +38,18 @@
 }
 BENCHMARK(BM_malloc_small);
 
+// The orders in which the *_batch_order benchmarks free their 256 objects.
+enum Release { ALLOCATED, REVERSED, SHUFFLED };
+
+// Fills at with the positions 0..255 in the order r.  The shuffle is written
+// out, with a fixed seed, so that it is the same on every run and library.
+static void release_order(U (&at)[256], Release r) {
+  for (U i = 0; i < 256; i++) at[i] = r == REVERSED ? 255 - i : i;
+  if (r != SHUFFLED) return;
+  std::mt19937 g(1);
+  for (U i = 255; i; i--) std::swap(at[i], at[g() % (i + 1)]);
+}
+
 // Many live at once, freed in allocation order: exercises the lists.
 static void BM_zk_small_batch(benchmark::State &s) {
   boot();
@@ -47,6 +62,24 @@
 }
 BENCHMARK(BM_zk_small_batch);
 
+// The same batch freed in the order r.  A free list is last in, first out,
+// so the order decides which block each vector of the next batch gets.
+// Compare the cases with each other: all of them read the index table.
+static void BM_zk_small_batch_order(benchmark::State &s, Release r) {
+  boot();
+  U at[256];
+  release_order(at, r);
+  V xs[256];
+  for (auto _ : s) {
+    for (U i = 0; i < 256; i++) xs[i] = an(1 + (i & 63), tLONG), benchmark::DoNotOptimize(xs[i]);
+    for (U i = 0; i < 256; i++) mr(xs[at[i]]);
+  }
+  s.SetItemsProcessed(s.iterations() * 256);
+}
+BENCHMARK_CAPTURE(BM_zk_small_batch_order, allocated, ALLOCATED);
+BENCHMARK_CAPTURE(BM_zk_small_batch_order, reversed, REVERSED);
+BENCHMARK_CAPTURE(BM_zk_small_batch_order, shuffled, SHUFFLED);
+
 static void BM_malloc_small_batch(benchmark::State &s) {
   void *xs[256];
   for (auto _ : s) {
@@ -56,6 +89,20 @@
   s.SetItemsProcessed(s.iterations() * 256);
 }
 BENCHMARK(BM_malloc_small_batch);
+
+static void BM_malloc_small_batch_order(benchmark::State &s, Release r) {
+  U at[256];
+  release_order(at, r);
+  void *xs[256];
+  for (auto _ : s) {
+    for (size_t i = 0; i < 256; i++) xs[i] = malloc((1 + (i & 63)) * 8 + 32), benchmark::DoNotOptimize(xs[i]);
+    for (size_t i = 0; i < 256; i++) free(xs[at[i]]);
+  }
+  s.SetItemsProcessed(s.iterations() * 256);
+}
+BENCHMARK_CAPTURE(BM_malloc_small_batch_order, allocated, ALLOCATED);
+BENCHMARK_CAPTURE(BM_malloc_small_batch_order, reversed, REVERSED);
+BENCHMARK_CAPTURE(BM_malloc_small_batch_order, shuffled, SHUFFLED);
 
 // Big vectors (1 GiB of longs, beyond the largest free-list class): mapped, touched once, released, unmapped.
 static void BM_zk_big(benchmark::State &s) {
